When a change made through a registry store transaction fails partway, the part already done stays in the open transaction. A tree deletion, for example, can remove the whole subtree and then fail on the parent key. If the caller then commits its earlier work, the half-finished change is kept as well, although it was reported as failed. A failed change should leave no trace, neither in the transaction nor in the key records the caller passed in. Earlier changes must stay in place and remain committable. Status codes, reads and read-only stores should behave as they do today.

The transaction's contract is that a failed operation leaves it open and the caller decides whether to commit what came before. That is only a fair choice if "what came before" is all the transaction contains. `DeleteTree` shows that it is not. It deletes the subtree, then reads the parent's row with `GetKey`, then calls `Touch`. A failure in either of the last two steps returns an error with the subtree already gone, and the comment there admits that only a rollback restores it. That rollback also discards every earlier change.

Here is a concrete case. A caller sets a value on key 40, then passes `DeleteTree` a record whose `id` is 52 but whose `parent` is 999999, an id that no key has. The store's `DeleteTree` probably succeeds, because it is given the key itself, and then `GetKey` on 999999 returns `ERROR_KEY_DELETED`. Under the present lines, a `Commit` after that keeps the value and also keeps the deletion that was reported as failed. Under the new lines the caller gets the same `ERROR_KEY_DELETED`, key 52 and its subtree are back, and `Commit` keeps only the value.

Reading the parent before deleting would be the smallest remedy, but it only covers `GetKey`. `Touch` has to come after the deletion, and it can fail on its own. `CreateChild`, `SetValue` and `DeleteValue` each delegate to a single store call, and that call probably writes more than one row, since a change also moves the key's last-write time. Reordering steps in this class cannot make those calls atomic. Each change needs a point it can be undone to.

The store already offers that. A batch is one write transaction across many calls, and within it `BeginWrite`, `Commit` and `Rollback` act on savepoints, with only `EndBatch` ending the real transaction. So the outer transaction on a writable store becomes a batch, and each change runs in its own inner transaction. `Begin` therefore calls `BeginBatch` where it calls `BeginWrite` now. Issuing savepoint SQL from here is not an option I want, because the store keeps its cache and watch notes in step with its own transaction calls and would know nothing of mine.

The inner transaction is held by a small file-local class, `ChangeScope`, which follows the same pattern as `StoreTransaction`. Its destructor rolls back unless `Keep` has been called, so each early `return status` undoes the change without repeated cleanup code. It also covers an exception such as a failed allocation: the scope is a local of the operation, so it unwinds before the outer transaction's destructor runs, and the savepoint is gone before the batch ends. `Keep` clears its flag before calling the store's `Commit`, just as `StoreTransaction::Commit` clears `m_bActive` first.

The outer end now has two forms. A read-only store still begins with `BeginRead`, so it must still end with the store's `Commit` or `Rollback`, while a batch must end with `EndBatch`. Both the destructor and `Commit` need that distinction, so I put it in one helper, `EndTransaction`, which takes whether to commit. Calling the plain `Commit` on a batch would be a quiet mistake, since inside a batch it only addresses a savepoint.

Undoing the rows is not enough, because `CreateChild`, `SetValue` and `DeleteValue` take the caller's `KeyRecord` by non-const reference. The store probably updates `lastWrite` in that record when it moves the row's time. It moves the time only when the old one is more than a second old, which is 10000000 ticks. A record that stays ahead of its rolled-back row would therefore affect the next change.

Take a row and record that both hold a `lastWrite` of 50000000. A `SetValue` at 90000000 moves both and then fails, and the savepoint puts the row back to 50000000. If the caller's record kept 90000000, a retry at 95000000 would see a difference of 5000000, skip the move, and leave the row with an old time despite a successful write. With the store working on a copy, the caller's record still says 50000000, the difference is 45000000, and the row's time moves as it should.

So these operations pass copies to the store and assign them back only after `Keep` succeeds. In `CreateChild` the new child is also filled separately, which makes it certain that the caller's `child` is left alone on failure. I assign `parent` first and `child` second, so that if a caller passed one object for both, it would end up holding the child. `DeleteTree` needs nothing of the kind, because it takes its key as const and already works on a copy.

Refusals that involve no write should stay cheap and keep their order. The `Writable` check still comes first, so a read-only store returns `ERROR_ACCESS_DENIED` before any scope exists. `ERROR_CHILD_MUST_BE_VOLATILE` is also still returned before a savepoint is opened. A `DeleteValue` for a name that does not exist now opens a savepoint and rolls it back, but the caller gets the same `ERROR_FILE_NOT_FOUND`. The device tree code, which creates keys through `CreateChild`, needs no change. The extra cost is one savepoint per change, which is small next to the rows written.

Two points about the store still have to be checked. The first is that `EndBatch(true)` leaves nothing pending when it fails, because `m_bActive` is already false by then and the destructor will not try again. `Commit` is relied on in the same way today. The second is that no caller opens a `StoreTransaction` while a batch is already open on the same store. The registry lock probably rules that out, since whoever runs a batch should hold it throughout.

A test should set a value, call `DeleteTree` with a record that has a valid `id` and a nonexistent `parent`, expect the error, commit, and then find both the value and the whole subtree in a fresh transaction. A second test should make a failing `DeleteValue` between two successful `SetValue` calls and see both values after `Commit`, with the record unchanged by the failure. A third should destroy a transaction after several successful changes and find none of them, which pins down that the savepoints do not commit by themselves. Reading through a read-only store, then committing, covers the other branch of `EndTransaction`.

@@ -2,8 +2,8 @@
  * Runs registry reads and changes against the store inside one transaction, opened by the first
  * operation that needs it. Reads enter through Begin and changes through Writable, so later
  * operations join the transaction already open. Changes last only if the caller ends with Commit;
- * an object destroyed while still active rolls them back. A failed operation leaves the
- * transaction open, so the caller must decide whether to commit what came before it.
+ * an object destroyed while still active rolls them back. A failed change undoes itself alone and
+ * leaves the transaction open, so the caller must decide whether to commit what came before it.
  */
 #include "Registry.h"
 
@@ -11,8 +11,47 @@
 
 namespace QelRegistry {
 
+namespace {
+
+// One change inside the batch that a StoreTransaction holds open. Within a batch the store's own
+// transactions are savepoints, so a rollback here undoes this change and nothing before it.
+class ChangeScope {
+ public:
+  explicit ChangeScope(RegistryStore& store) : m_store(store) {}
+  ~ChangeScope() {
+    if (m_bOpen) m_store.Rollback();
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  LSTATUS Begin() {
+    LSTATUS status = m_store.BeginWrite();
+    m_bOpen = status == ERROR_SUCCESS;
+    return status;
+  }
+  // Makes the change part of the batch; without this call the destructor undoes it.
+  LSTATUS Keep() {
+    m_bOpen = false;
+    return m_store.Commit();
+  }
+
+ private:
+  RegistryStore& m_store;
+  bool m_bOpen = false;
+};
+
+// Ends what StoreTransaction::Begin began: a batch, or a read transaction on a read-only store.
+LSTATUS EndTransaction(RegistryStore& store, bool commit) {
+  if (!store.IsReadOnly()) return store.EndBatch(commit);
+  if (commit) return store.Commit();
+  store.Rollback();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 StoreTransaction::~StoreTransaction() {
-  if (m_bActive) m_pStore->Rollback();
+  if (m_bActive) EndTransaction(*m_pStore, false);
 }
 
 // Safe to repeat while active. m_bActive is set last, so a failed start leaves the destructor
@@ -25,7 +64,8 @@
   service.Mutex().AssertHeld();  // by m_lock, until the transaction ends
   if (LSTATUS status = service.Store(m_pStore)) return status;
   // A read-only store is read in a read transaction; its writes fail one by one.
-  if (LSTATUS status = m_pStore->IsReadOnly() ? m_pStore->BeginRead() : m_pStore->BeginWrite()) return status;
+  // Any other is written in a batch, so that each change can be undone by itself (ChangeScope).
+  if (LSTATUS status = m_pStore->IsReadOnly() ? m_pStore->BeginRead() : m_pStore->BeginBatch()) return status;
   m_bActive = true;
   return ERROR_SUCCESS;
 }
@@ -39,7 +79,7 @@
 LSTATUS StoreTransaction::Commit() {
   if (!m_bActive) return ERROR_SUCCESS;
   m_bActive = false;
-  return m_pStore->Commit();
+  return EndTransaction(*m_pStore, true);
 }
 
 LSTATUS StoreTransaction::Open(KeyId from, const std::vector<std::u16string_view>& names, KeyRecord& key) {
@@ -63,7 +103,17 @@
   if (LSTATUS status = Writable()) return status;
   // A lasting child would outlive the volatile parent it hangs from.
   if (parent.isVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-  return m_pStore->CreateChild(parent, name, isVolatile, u"", child);
+  // The store works on copies of the caller's records, here and below: a record whose last-write
+  // time ran ahead of its rolled-back row could keep a later change from moving the row's time.
+  KeyRecord changedParent = parent;
+  KeyRecord created;
+  ChangeScope change(*m_pStore);
+  if (LSTATUS status = change.Begin()) return status;
+  if (LSTATUS status = m_pStore->CreateChild(changedParent, name, isVolatile, u"", created)) return status;
+  if (LSTATUS status = change.Keep()) return status;
+  parent = changedParent;
+  child = created;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS StoreTransaction::KeyName(KeyId key, std::u16string& name) {
@@ -89,13 +139,16 @@
 LSTATUS StoreTransaction::DeleteTree(const KeyRecord& key) {
   if (LSTATUS status = Writable()) return status;
   if (IsRootId(key.id)) return ERROR_ACCESS_DENIED;
+  ChangeScope change(*m_pStore);
+  if (LSTATUS status = change.Begin()) return status;
   KeyRecord doomed = key;
   if (LSTATUS status = m_pStore->DeleteTree(doomed, true)) return status;
   // The parent's row is read afresh for Touch. A failure from here on comes after the subtree was
-  // deleted, so only a rollback restores it.
+  // deleted; the scope's rollback restores it.
   KeyRecord parent;
   if (LSTATUS status = m_pStore->GetKey(key.parent, parent)) return status;
-  return m_pStore->Touch(parent);
+  if (LSTATUS status = m_pStore->Touch(parent)) return status;
+  return change.Keep();
 }
 
 LSTATUS StoreTransaction::QueryValue(KeyId key, std::u16string_view name, DWORD& type, std::string& data) {
@@ -109,12 +162,24 @@
 
 LSTATUS StoreTransaction::SetValue(KeyRecord& key, std::u16string_view name, DWORD type, const void* data, DWORD size) {
   if (LSTATUS status = Writable()) return status;
-  return m_pStore->SetValue(key, name, type, static_cast<const BYTE*>(data), size);
+  KeyRecord changed = key;
+  ChangeScope change(*m_pStore);
+  if (LSTATUS status = change.Begin()) return status;
+  if (LSTATUS status = m_pStore->SetValue(changed, name, type, static_cast<const BYTE*>(data), size)) return status;
+  if (LSTATUS status = change.Keep()) return status;
+  key = changed;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS StoreTransaction::DeleteValue(KeyRecord& key, std::u16string_view name) {
   if (LSTATUS status = Writable()) return status;
-  return m_pStore->DeleteValue(key, name);
+  KeyRecord changed = key;
+  ChangeScope change(*m_pStore);
+  if (LSTATUS status = change.Begin()) return status;
+  if (LSTATUS status = m_pStore->DeleteValue(changed, name)) return status;
+  if (LSTATUS status = change.Keep()) return status;
+  key = changed;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace QelRegistry
